The backup request tests say little about requests that are refused. An empty channel list is checked by the path list and one value of the first slot. A folder that is too long is checked only by that value, on a request that is already empty, so leftovers would go unnoticed. The limit of the file path field, which is shorter than the folder field, is not tested. Please cover the longest path that fits, one character more, and a path that stops fitting because its name is already taken. Each refusal must leave the whole request empty, because the recorder's library gets this block as it stands.

The refusal checks at the end of the existing test are thin. After the request with no channels, the test looks at `r.paths` and at `r.slot[0].wValue`. After the request with a folder of 300 characters, it looks at `r.slot[0].wValue` alone. The header promises more than that: FALSE with nothing filled when there is no channel or a name does not fit its field. A time, a flag or a folder left behind in a slot would break that promise, and these checks would still pass.

The long-folder check has a second weakness, which is its starting point. It runs directly after the `{}` request, and the test has just confirmed that `wValue` of the first slot is 0 there. If the builder returned FALSE without touching the request, `wValue` would still be 0 and the check would pass. The check only means something if the request is filled immediately before the refusal. I therefore build a valid one-channel request first and then make the refused call.

The other gap is which field overflows. `szFolder` has 260 bytes and `szPath` has 252, and the path contains the folder plus the file name, so the path is the field that runs out first. With 300 characters both fields are too small, so that input cannot show whether the path has a limit of its own. An input is needed where the folder fits and the path does not, and it should sit exactly at the boundary, because an off-by-one error in the terminating zero would show up there.

The lengths work out as follows. For device "Hall" and channel 1 the file name has 29 characters, and "/Backup/" adds 8. A program folder of 214 characters therefore gives a path of 251 characters, which fills `szPath` and leaves its last byte for the zero. One more character gives a path of 252 with a folder of only 223, so the folder still fits and the request must be refused. Today neither length is tried. With the new case the first must return TRUE with the complete path in the slot, and the second must return FALSE with an empty request.

Making names unique adds one more way to cross the limit. If the file for channel 1 already exists, its name gets "_1" and the 251-character path becomes 253. I put channel 2 before it in the selection, because its own path still has 251 characters and fits. The refusal then comes at the second channel, after a slot that could already have been written. This is the case where a half-filled request is most likely to survive, so it is worth pinning down separately.

For the emptiness check I want one small helper next to `Le16` that looks at every byte of the slots and at the path list. Comparing individual fields would repeat the present weakness, since any field left out of the comparison could keep old data. Every refusal uses the same helper, so they are all held to the same standard. The existing checks stay in place, because they give a more precise message when they fail. The helper needs `<algorithm>` for `std::all_of`.

The boundary case has to create a real file, so the long folder must lie under the temporary root instead of at a made-up absolute path. The root's length varies with the machine, so I compute the filler from `sizeof(IntellixBackupSlot::szPath)`, the root and the formatted name, and do not write a fixed count. If the temporary folder is itself too long to leave room for filler, an assertion stops the test before the subtraction can wrap around. The filler also stays below 252 characters, so it should be acceptable as a single folder name on the usual file systems.

Only the tests change; the builder keeps its behaviour. The expectations come from the header's contract and the field sizes, and I still have to check that the builder counts the terminating zero as part of the field, as a character field of this kind probably requires. I also extend the opening comment of the file, since it describes only the filled block and the tests will now also state what a refused one looks like.

@@ -1,6 +1,7 @@
 // The request block of an Intellix backup, byte by byte: a slot per selected
 // channel in selection order, each with the part's times, the flags, the
-// folder, a file name made unique there and the value 2000.
+// folder, a file name made unique there and the value 2000. A refused request
+// leaves every slot zero and no path, also when an earlier channel fitted.
 #include <playerrecorded/BackupRun.h>
 #include <playerrecorded/IntellixBackup.h>
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,12 @@
 namespace {
 
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
+
+// Every byte of the slots is zero and there is no path.
+bool NothingFilled(const IntellixBackupRequest& r) {
+    const BYTE* b = reinterpret_cast<const BYTE*>(r.slot);
+    return r.paths.empty() && std::all_of(b, b + sizeof(r.slot), [](BYTE v) { return v == 0; });
+}
 
 }  // namespace
 
@@ -65,6 +73,38 @@
     EXPECT_FALSE(BuildIntellixBackupRequest({}, "Hall", start, end, program, &r));
     EXPECT_TRUE(r.paths.empty());
     EXPECT_EQ(r.slot[0].wValue, 0);
+    EXPECT_TRUE(NothingFilled(r));
+    // Filled again first, so that anything left of it would show.
+    ASSERT_TRUE(BuildIntellixBackupRequest({1}, "Hall", start, end, program, &r));
     EXPECT_FALSE(BuildIntellixBackupRequest({1}, "Hall", start, end, "/" + std::string(300, 'x'), &r));
     EXPECT_EQ(r.slot[0].wValue, 0);
+    EXPECT_TRUE(NothingFilled(r));
 }
+
+TEST(IntellixBackup, PathFillsItsFieldOrNothingIsFilled) {
+    zyvtest::TempRoot root;
+    const time_t start = 1767261600, end = start + 1800;
+    const std::string name = FormatBackupFileName("Hall", 1, start);
+    const size_t longest = sizeof(IntellixBackupSlot::szPath) - 1;  // the last byte is the zero
+    const size_t fixed = root.path().size() + 1 + std::strlen("/Backup/") + name.size();
+    ASSERT_LT(fixed, longest);
+    const std::string program = root.path() + "/" + std::string(longest - fixed, 'x');
+    std::filesystem::create_directories(program + "/Backup");
+
+    IntellixBackupRequest r;
+    ASSERT_TRUE(BuildIntellixBackupRequest({1}, "Hall", start, end, program, &r));
+    EXPECT_EQ(r.slot[0].szPath[longest], 0);
+    EXPECT_EQ(std::string(r.slot[0].szPath), program + "/Backup/" + name);
+
+    // One character more: the folder still fits its field, the path does not.
+    ASSERT_LT((program + "x/Backup/").size(), sizeof(IntellixBackupSlot::szFolder));
+    EXPECT_FALSE(BuildIntellixBackupRequest({1}, "Hall", start, end, program + "x", &r));
+    EXPECT_TRUE(NothingFilled(r));
+
+    // With channel 1's name taken, its "_1" no longer fits; channel 2 before
+    // it does, but its slot is not kept.
+    std::ofstream(program + "/Backup/" + name) << "x";
+    ASSERT_TRUE(BuildIntellixBackupRequest({2}, "Hall", start, end, program, &r));
+    EXPECT_FALSE(BuildIntellixBackupRequest({2, 1}, "Hall", start, end, program, &r));
+    EXPECT_TRUE(NothingFilled(r));
+}
